The background's decorations are painted at fixed pixel positions: the title cloud, the top stars, the menu shelf with its arithmetic signs, the page title band, the tab card and the bottom stars. The units they belong to take their places from the shared window geometry, so moving or resizing a unit there leaves its decoration behind, and the picture no longer fits the window. Each decoration should follow the units it stands behind or beside. With the geometry as it is now, the background must come out the same, pixel for pixel.

The background's decorations are drawn from literal coordinates. The tab card is QRectF(12.5, 99.5, 345, 277), the title band is QRectF(30.5, 72.5, 313, 24), the menu shelf is QRectF(10.5, 37.5, 352, 31), and the cloud and the stars are lists of bare points. None of these literals says which unit it belongs to, although the comments do: the cloud is what the title stands on, and the shelf is what the menu buttons stand on.

The units have boxes in resources/window_geometry.h, and that header says the drawing tools read it so that the pictures line up with the units. The decorations do not keep that promise. Each literal is really a box from that header plus a small margin, worked out once by hand. If somebody changes a box, the windows' layout tables follow, but the decoration stays where it was, and nothing fails to compile.

The tab control shows this well. Its box is {17, 103, 336, 272}, so it spans x 17 to 353 and y 103 to 375. The card's literal spans 12.5 to 357.5 and 99.5 to 376.5, which means margins of 4.5 left, 3.5 top, 4.5 right and 1.5 bottom. If the control's x becomes 21, its right edge reaches 357 and the present card still ends at 357.5, so the border that should peek out on the right nearly vanishes while the left side shows a wide gap. With the margins written against the box, the card spans 16.5 to 361.5 and looks as it does now.

So I express every decoration as a distance from a unit's box. The alternative is to add boxes for the decorations to the geometry header, next to the units. I decide against it because they would still be independent numbers that somebody has to keep in step, and because the windows' layout has no use for them. The distances are a matter of drawing, so they belong with the drawing code.

The helper unit converts a geom::Box to a QRectF through the existing rect function. The conversion matters for the right and bottom edges: QRect::right() is the last pixel, one less than x plus width, while QRectF::right() is x plus width. Measuring in QRectF keeps the distances honest on all four sides. QRectF::marginsAdded with a QMarginsF then gives the grown rectangle directly, and it accepts a negative margin, which the cloud needs.

The cloud's body starts 3 pixels below the title's top edge, since 8 is 5 plus 3, and it extends 14 pixels to the left, 12 to the right and 7 below. For the four puffs I do not measure everything from the left edge, because a wider title would then leave the right half of the cloud flat. The first two puffs stay 14 and 42 pixels from the title's left edge, and the other two stay 50 and 16 pixels from its right edge. With the title spanning x 120 to 256, these give 134, 162, 206 and 240, the present centres.

The top stars need a choice of anchor. The four on the left fill the sky before the title, so they take offsets from its top-left corner. The small star at (274, 25) sits just off the lower left corner of the minimise button, and measuring from that button keeps it clear of the button. The last star, at (346, 15), stands 20 pixels to the right of the close button's right edge at 326, so it follows that button.

The shelf has to carry four units, so its extent comes from the union of the three menu buttons and the quick-print button, which spans x 17 to 271 and y 42 to 65. The shelf begins 6.5 pixels left of that and 4.5 above, and ends 3.5 below. Its right end is not tied to a button. At 362.5 it is exactly as far from the window's right edge at 373 as the left end is from 0, so I derive it by mirroring the left end.

The arithmetic signs occupy the space between the last button and the shelf's end, and here a fixed step of 20 is the weak point. If the quick-print button moves 3 pixels to the right, its right edge becomes 274. At present the first circle still starts at 280, so the gap shrinks from 9 pixels to 6. I place the first centre 17.5 pixels after the buttons, place the last one 14 before the shelf's end, and divide the distance between them evenly. In that example the centres run from 291.5 to 348.5 in steps of 19, and the 9-pixel gap is kept. With today's boxes the step is 60 divided by 3, which is 20.

The title band and the status strip each have a star at both ends, level with the middle of the box and with radius 7. One small function, drawEndStars, can serve both, taking the box and the two distances. For the band, whose centre is at y 84.5, distances of 11.5 and 10.5 give x 19 and 354. For the strip, whose box is {37, 378, 306, 15}, distances of 17 and 10 give x 20 and 353 at y 385.5. The slight asymmetry exists in the picture already, and I keep it.

Two corner radii also depend on size. The band's 12 is half its height of 24, and the cloud body's 10 is half its height of 20, which is what makes their ends fully round. I compute both from the height, so a taller title still gets round ends. The shelf's 10 and the card's 8 are ordinary corner radii, not half of anything, and they stay fixed.

The picture must not change today, and floating point is the only thing that could spoil that. Every value involved is a whole number or a half, and sums, differences and halves of such values at this size are exact in a double. The step is an exact 20 as well. The painter therefore receives the same numbers as now, and antialiasing gives the same pixels. The margins that place 1-pixel borders must keep their half-pixel parts, because those keep the lines sharp. After some future move the signs may get fractional centres and slightly softer edges, which I accept in return for even spacing.

There are limits. A decoration follows its own units, but nothing checks that it stays clear of its neighbours. If the page title moves 4 pixels down, the band's bottom reaches 100.5 and overlaps the card, which begins at 99.5. That is a layout conflict for whoever changes the geometry, and the picture then shows it openly instead of hiding it. Moving the title far to the left would likewise push the leftmost stars towards the window's edge.

Nothing changes for callers. make_assets still calls paintBackground without arguments and passes the result to paintStatusStrip. The most useful test compares paintBackground's output with a reference image of the current background and requires equality in every pixel. A further check by hand is to shift one box, such as the quick-print button, regenerate the pictures, and see that the shelf still holds the button and that the four signs stay evenly spaced. The comment at the top of the file should also say where the decorations get their places, since that is now a rule the next author has to follow.

@@ -3,12 +3,16 @@
  * insideWindow decides the rounded outline pixel by pixel, and both the shape picture and the
  * background's outline rings come from that one test, so they match exactly. paintBackground fills
  * the sky row by row, paints the decorations with an antialiasing painter, then recolours the
- * pixels at and outside the outline. paintStatusStrip works on a patch copied from the background
- * it is given, so it needs the finished background.
+ * pixels at and outside the outline. The decorations are placed by their distances from the boxes
+ * of the units they stand behind or beside, so they follow when a unit is moved in the geometry.
+ * paintStatusStrip works on a patch copied from the background it is given, so it needs the
+ * finished background.
  */
 #include "window_pictures.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
+#include <iterator>
 
 #include "drawing.h"
 #include "layout.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// A unit's box as the decorations measure from it. The right() and bottom() of a QRectF are x + w
+// and y + h, the unit's true edges; those of a QRect would be one pixel less.
+QRectF unit(const geom::Box& b) { return QRectF(rect(b)); }
+
+// A star at each end of `box`, level with its middle: the centre of the left one is `before`
+// pixels left of the box, the centre of the right one `after` pixels right of it.
+void drawEndStars(QPainter& p, const QRectF& box, qreal before, qreal after) {
+    const qreal y = box.center().y();
+    drawStar(p, QPointF(box.left() - before, y), 7);
+    drawStar(p, QPointF(box.right() + after, y), 7);
+}
+
 void paintSky(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         // QColor::rgb() always carries full alpha, so the value can go straight into the
@@ -41,14 +57,19 @@
     }
 }
 
-// A small white cloud the black title stands on.
+// A small white cloud the black title stands on. Its body starts a little below the title's top
+// edge and the puffs rise above that. Two puffs are measured from each end of the title, so they
+// spread out with a wider one.
 void paintTitleCloud(QPainter& p) {
+    const QRectF title = unit(geom::kWindowTitle);
+    const QRectF body = title.marginsAdded(QMarginsF(14, -3, 12, 7));
+    const qreal top = title.top();
     QPainterPath cloud;
-    cloud.addRoundedRect(QRectF(106, 8, 162, 20), 10, 10);
-    cloud.addEllipse(QPointF(134, 12), 10, 9);
-    cloud.addEllipse(QPointF(162, 10.5), 11, 8.5);
-    cloud.addEllipse(QPointF(206, 11), 12, 9);
-    cloud.addEllipse(QPointF(240, 12.5), 10, 8.5);
+    cloud.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    cloud.addEllipse(QPointF(title.left() + 14, top + 7), 10, 9);
+    cloud.addEllipse(QPointF(title.left() + 42, top + 5.5), 11, 8.5);
+    cloud.addEllipse(QPointF(title.right() - 50, top + 6), 12, 9);
+    cloud.addEllipse(QPointF(title.right() - 16, top + 7.5), 10, 8.5);
     // Winding fill and simplified() merge the overlapping rounded rect and ellipses into one
     // outline, so the pen strokes only the cloud's outer edge.
     cloud.setFillRule(Qt::WindingFill);
@@ -58,32 +79,49 @@
     p.drawPath(cloud);
 }
 
+// Four stars in the sky left of the title, a small one off the minimise button's lower left
+// corner and one to the right of the close button.
 void paintTopStars(QPainter& p) {
-    drawStar(p, {32, 19}, 12, true);
-    drawStar(p, {60, 11}, 5.5);
-    drawStar(p, {79, 24}, 6.5);
-    drawStar(p, {98, 12}, 4.5);
-    drawStar(p, {274, 25}, 4);
-    drawStar(p, {346, 15}, 7.5);
+    const QPointF title = unit(geom::kWindowTitle).topLeft();
+    drawStar(p, title + QPointF(-88, 14), 12, true);
+    drawStar(p, title + QPointF(-60, 6), 5.5);
+    drawStar(p, title + QPointF(-41, 19), 6.5);
+    drawStar(p, title + QPointF(-22, 7), 4.5);
+    drawStar(p, unit(geom::kMinimiseButton).topLeft() + QPointF(-7, 23), 4);
+    drawStar(p, unit(geom::kCloseButton).topRight() + QPointF(20, 13), 7.5);
 }
 
 // The light shelf the menu buttons and the quick-print button stand on, with the four
 // arithmetic signs in coloured circles at its right end.
 void paintMenuShelf(QPainter& p) {
+    const QRectF buttons = unit(geom::kPageMenuButton) | unit(geom::kOutputMenuButton) |
+                           unit(geom::kHelpMenuButton) | unit(geom::kQuickPrintButton);
+    // The shelf ends as far from the window's right edge as it starts from the left one.
+    const QPointF start = buttons.topLeft() - QPointF(6.5, 4.5);
+    const QPointF end(geom::kMainWidth - start.x(), buttons.bottom() + 3.5);
+    const QRectF shelf(start, end);
+
     p.setPen(QPen(QColor(0xB0, 0xD9, 0xF3), 1.0));
     p.setBrush(QColor(0xF3, 0xFA, 0xFF));
     // Half-pixel coordinates put the 1-pixel pen on pixel centres so the lines stay sharp.
-    p.drawRoundedRect(QRectF(10.5, 37.5, 352, 31), 10, 10);
+    p.drawRoundedRect(shelf, 10, 10);
 
     const struct {
         Sign sign;
         QColor colour;
     } signs[] = {
         {Sign::Plus, kRed}, {Sign::Minus, kOrange}, {Sign::Times, kGreen}, {Sign::Divide, kPurple}};
-    // The four circles sit from x 288.5 to 348.5, 20 pixels apart.
-    qreal x = 288.5;
+    // The first circle keeps its distance from the last button and the last circle from the
+    // shelf's end; the others are spread evenly between them.
+    const qreal first = buttons.right() + 17.5;
+    const qreal last = shelf.right() - 14;
+    const qreal step = (last - first) / (std::size(signs) - 1);
+    // Half a pixel below the shelf's middle, so that a circle of radius 8.5 starts and ends on
+    // whole pixels.
+    const qreal y = shelf.center().y() + 0.5;
+    qreal x = first;
     for (const auto& s : signs) {
-        const QPointF centre(x, 53.5);
+        const QPointF centre(x, y);
         p.setPen(Qt::NoPen);
         p.setBrush(s.colour);
         p.drawEllipse(centre, 8.5, 8.5);
@@ -91,33 +129,34 @@
         stroke.setCapStyle(Qt::RoundCap);
         p.setPen(stroke);
         drawSign(p, s.sign, centre, 8);
-        x += 20;
+        x += step;
     }
 }
 
 // The blue band the white page title is written on, a star at each end.
 void paintTitleBand(QPainter& p) {
-    const QRectF band(30.5, 72.5, 313, 24);
+    const QRectF band = unit(geom::kPageTitle).marginsAdded(QMarginsF(12.5, 3.5, 14.5, 4.5));
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
     fill.setColorAt(0.0, QColor(0x5A, 0xA8, 0xF0));
     fill.setColorAt(1.0, QColor(0x2F, 0x78, 0xD2));
     p.setPen(QPen(QColor(0x2A, 0x68, 0xBC), 1.0));
     p.setBrush(fill);
-    p.drawRoundedRect(band, 12, 12);
-    drawStar(p, {19, 84.5}, 7);
-    drawStar(p, {354, 84.5}, 7);
+    // Half the height as the radius makes the ends fully round.
+    p.drawRoundedRect(band, band.height() / 2, band.height() / 2);
+    drawEndStars(p, band, 11.5, 10.5);
 }
 
 // A light card round the tab control; its border peeks out around the tab pages.
 void paintTabCard(QPainter& p) {
     p.setPen(QPen(QColor(0xA8, 0xD4, 0xF0), 1.0));
     p.setBrush(QColor(0xF5, 0xFB, 0xFF));
-    p.drawRoundedRect(QRectF(12.5, 99.5, 345, 277), 8, 8);
-}
-
+    const QRectF card = unit(geom::kTabControl).marginsAdded(QMarginsF(4.5, 3.5, 4.5, 1.5));
+    p.drawRoundedRect(card, 8, 8);
+}
+
+// A star at each end of the status strip.
 void paintBottomStars(QPainter& p) {
-    drawStar(p, {20, 385.5}, 7);
-    drawStar(p, {353, 385.5}, 7);
+    drawEndStars(p, unit(geom::kStatusStrip), 17, 10);
 }
 
 // The outline follows the cut exactly: the outermost ring of window pixels is a darker
